The eight stage backgrounds ignore the places where the game writes over a stage. The sunset and snow pictures are palest at the foot, where the result screen puts white text. The forest is bright behind the pause menu, and a cloud stands behind the timer. Scenery is also cut off at the left and right edges, and the cave's stalactites all come out nearly the same length. Each background should stay readable under that text, join itself when laid side by side, and keep its own theme with some depth at the bottom. The play stage's own sky and hills must look as they do now.

`Background(n)` paints eight themed pictures of 640 x 480, and `tools/demo_bitmaps.cpp` writes all of them out, for n from 1 to 8. Each case lays a gradient or a flat colour and scatters a few shapes over it. None of them takes account of what the game later writes on top, although the comment on the play stage's sky spells that out. The timer's digits take y 24..55, and the pause menu is white text from y 272 down to 336. The sky also turns to dark mountains at its foot for a result line. That comment speaks of the stage's background in general, so the same text probably lands on these eight pictures too.

Measured against those rows, several scenes do badly. The sunset runs from `Shade(PURPLE, 5)` to `Shade(YELLOW, 13)`, so its foot is nearly as pale as the text. Snow ends in `Grey(14)`, the very entry its flakes are drawn in, so white text has no contrast there and the lowest flakes vanish as well. The blue sky ends in `Shade(SKY, 13)`. The forest goes from `Shade(LIME, 12)` to `Shade(GREEN, 10)`, which leaves bright gaps between the crowns behind the menu.

The second weakness is at the side edges. In the blue sky the cloud for k = 0 sits at x 0 and y 40. Its left half is lost, nothing continues it at the right edge, and its main ellipse fills roughly rows 26 to 54, squarely behind the timer. In the forest the last tree stands at 11 * 56 + 20 = 636 and the first at 20. Laid side by side, two pictures put those trees 24 dots apart instead of 56, with both crowns sliced. The castle's odd brick rows start at x 16 and leave the first half brick without an outline.

The third is a plain arithmetic slip in the cave. Each stalactite is meant to be 40 + (k * 13) % 50 rows long, but its half width is `(40 - j) / 5`, whatever the length. For k = 3 the loop runs 79 rows. At j = 44 the width is still 1, at j = 45 it becomes -1, and `Rect` draws nothing for a negative width. So that stalactite ends after 45 rows, and so does the one for k = 1, which should have 53.

I fix this by giving the scenes a shared vocabulary instead of tuning eight sets of numbers separately. `kTextRows` names the three spans, and `ClearOfText` tells whether a shape of a given reach stays out of them. `Wrapped` draws a thing at x and one picture's width to either side. `Range` draws hills whose crest is made of whole waves, and `Spike` draws a cone that tapers over its own length.

The obvious alternative is to lay one dark strip over the last 36 rows of every picture. It would make the result line readable, but it would look like a panel and do nothing for the menu rows or the seams. Reusing the play stage's gradient everywhere would solve the text and lose the themes. A range of hills, a sea bed, undergrowth or a stone floor does the strip's job as part of the scene and also gives the flat pictures some depth.

The range's geometry has to be right for that to hold. With a crest of 432 and a swing of 8, the two waves add at most 8 + 8/3 dots, which truncates to 10, so the crest never lies lower than row 442. Row 444 and everything below it is therefore solid in every scene that uses it. The far ranges, at crest 400 with swing 18, stay between rows 376 and 424, well below the menu.

For the gradients I hold the text rows to shade 8 of a hue, which is the brightest the play stage's sky allows itself behind the menu. `VGradient` spaces its stops evenly, so with five stops the fourth falls at about row 359. Giving the third and fourth stops shade 8 or less keeps row 336 safe, and the last stop may still glow behind the hills. In the sunset, row 336 is now `Shade(ORANGE, 11)` with a little yellow dithered in. It becomes a mix of `Shade(RED, 7)` and `Shade(RED, 8)`. Row 456, now mostly `Shade(YELLOW, 13)`, becomes the near range's `Shade(PURPLE, 3)`.

The sun needs moving too. Its centre is at y 380 with a radius of 70, so it starts at about row 310, inside the menu's rows. At y 400 with a radius of 56 it starts at about row 344 and sinks behind the hills, which suits a sunset better anyway.

Stars, bubbles and snowflakes are scattered over nearly the whole height, and simply leaving out those in the text rows would show as empty stripes. I draw them dim there instead: `Grey(4)` for stars, `Shade(CYAN, 6)` for bubbles and `Grey(7)` for flakes. `ClearOfText` takes the radius, so a bubble that only touches a span is dimmed as a whole rather than split into two colours. The clouds are few enough to place outright. With y from 90 to 239, the highest reaches up to row 68 and the lowest stays above row 254.

Wrapping needs care where shapes overlap. The forest crowns are 72 dots wide on a pitch of about 53, so neighbours cover each other. Since every tree draws its copies before the next tree begins, the overlap order is the same at both edges. I keep twelve trees and space them by `k * 640 / 12`, so the gap across the seam matches the others to within a dot. In the castle, five banners and five torches on a pitch of 128 fill 640 exactly, and the odd brick rows start at -16.

The cave has a palette trap. The short brown ramp has only eight shades, and `Shade(BROWN, 4)` and `Shade(BROWN, 5)` both map to the third of them. Spikes in `Shade(BROWN, 5)` rising from the floor would disappear into the foot of the gradient, so the floor and its stalagmites are `Grey(1)` silhouettes. The tallest is 77 rows from row 443, so its tip is at row 367, still under the menu.

The play stage's sky and hills already build their crests from whole waves, each computing the same `t`. I let them call `Wave` with the same multipliers and phases, so the tiling rule lives in one place. The formula evaluates in the same order, so their crests, and the trees standing on the near hills, should come out at the same rows. Their colours and shapes are untouched.

A test should draw `Background` for 1 to 8 and check that rows 444 to 479 hold no ramp entry above shade 8, and likewise rows 272 to 336. For the cave it should check that the stalactite for k = 3 reaches row 78 in column 201 and not row 79. For the play stage's two layers, a comparison with their present pixels is the right guard. All eight background files change visibly, so any stored screen captures that include them still have to be checked.

@@ -115,58 +115,148 @@
   return c;
 }
 
+namespace {
+
+// The rows of the screen where the game writes over a stage's background:
+// the timer's digits, the pause menu and the result screen's last line, the
+// last two in white. The backgrounds are no paler there than a mid tone
+// (shade 8 of a hue), and what is bright in them keeps clear of these rows
+// or is drawn dim in them.
+struct RowSpan {
+  int top, bottom;  // both are the span's own rows
+};
+constexpr RowSpan kTextRows[] = {{24, 55}, {272, 336}, {444, 479}};
+
+// Whether a shape reaching `r` dots above and below the row y stays out of
+// the rows written over.
+bool ClearOfText(int y, int r) {
+  for (const RowSpan& rows : kTextRows)
+    if (y + r >= rows.top && y - r <= rows.bottom) return false;
+  return true;
+}
+
+// The height, -1 to 1, at column x of `waves` waves over a picture 640 wide:
+// whole waves only, so that the picture tiles.
+double Wave(int x, int waves, double phase = 0) {
+  const double t = x * 2 * 3.14159265358979 / 640;
+  return std::sin(t * waves + phase);
+}
+
+// Draws a thing at x and once more a picture's width to either side, so that
+// what one edge cuts off goes on at the other and the picture tiles.
+template <typename DrawAt>
+void Wrapped(int x, DrawAt drawAt) {
+  for (int at : {x - 640, x, x + 640}) drawAt(at);
+}
+
+// A range of hills from its crest down to the picture's foot. The crest
+// strays from the row `crest` by `swing` and a third of it at most: the
+// scenes' near range, at 432 with a swing of 8, so covers the rows of the
+// result screen's line from edge to edge.
+void Range(Canvas& c, int crest, int swing, int waves, double phase, uint8_t colour) {
+  for (int x = 0; x < c.w; ++x) {
+    const int top = crest + int(Wave(x, waves, phase) * swing + Wave(x, 3 * waves + 1, phase) * swing / 3);
+    c.Rect(x, top, 1, c.h - top, colour);
+  }
+}
+
+// A spike of rock `length` rows long, 17 dots wide at its base on the row y
+// and one at its tip: it hangs down (dir 1) or stands up (dir -1).
+void Spike(Canvas& c, int x, int y, int length, int dir, uint8_t colour) {
+  for (int j = 0; j < length; ++j) {
+    const int half = 8 * (length - j) / length;
+    c.Rect(x - half, y + dir * j, 2 * half + 1, 1, colour);
+  }
+}
+
+}  // namespace
+
+// The background of stage picture n (1 to 8, then round again). Each tiles
+// from side to side and can be written over in the rows of kTextRows: a mid
+// tone behind the pause menu, and something dark (hills, a floor, a sea bed)
+// along the foot.
 Canvas Background(int n) {
   Canvas c(640, 480, 0);
   switch ((n - 1) % 8) {
     case 0:  // blue sky with clouds
-      c.VGradient(0, 0, 640, 480, {Shade(SKY, 8), Shade(SKY, 11), Shade(SKY, 13)});
-      for (int k = 0; k < 7; ++k) {
-        const int x = (k * 173) % 640, y = 40 + (k * 97) % 200;
-        c.Ellipse(x, y, 34, 14, Grey(14)), c.Ellipse(x + 24, y - 8, 24, 14, Grey(14));
+      c.VGradient(0, 0, 640, 480, {Shade(SKY, 7), Shade(SKY, 8), Shade(SKY, 8), Shade(SKY, 8), Shade(SKY, 12)});
+      for (int k = 0; k < 7; ++k) {  // below the timer's digits and above the pause menu
+        const int y = 90 + (k * 97) % 150;
+        Wrapped((k * 173) % 640, [&](int x) {
+          c.Ellipse(x, y, 34, 14, Grey(14)), c.Ellipse(x + 24, y - 8, 24, 14, Grey(14));
+        });
       }
+      Range(c, 400, 18, 2, 0.5, Shade(TEAL, 7));
+      Range(c, 432, 8, 3, 2.0, Shade(GREEN, 5));
       break;
     case 1:  // cave
       c.VGradient(0, 0, 640, 480, {Grey(1), Shade(BROWN, 3), Shade(BROWN, 4)});
-      for (int k = 0; k < 20; ++k) {
-        const int x = (k * 67) % 640;
-        for (int j = 0; j < 40 + (k * 13) % 50; ++j) c.Rect(x - (40 - j) / 5, j, 2 * ((40 - j) / 5) + 1, 1, Shade(BROWN, 5));
-      }
+      for (int k = 0; k < 20; ++k)
+        Wrapped((k * 67) % 640, [&](int x) { Spike(c, x, 0, 40 + (k * 13) % 50, 1, Shade(BROWN, 5)); });
+      // The floor and the spikes on it, which end below the pause menu: near
+      // black, as the browns of the gradient's foot would swallow a brown.
+      Range(c, 432, 8, 2, 1.0, Grey(1));
+      for (int k = 0; k < 13; ++k)
+        Wrapped((k * 97 + 30) % 640, [&](int x) { Spike(c, x, 443, 40 + (k * 17) % 50, -1, Grey(1)); });
       break;
     case 2:  // sunset
-      c.VGradient(0, 0, 640, 480, {Shade(PURPLE, 5), Shade(RED, 8), Shade(ORANGE, 11), Shade(YELLOW, 13)});
-      c.Ellipse(320, 380, 70, 70, Shade(YELLOW, 14));
+      c.VGradient(0, 0, 640, 480,
+                  {Shade(PURPLE, 5), Shade(PURPLE, 7), Shade(RED, 7), Shade(RED, 8), Shade(ORANGE, 12)});
+      c.Ellipse(320, 400, 56, 56, Shade(YELLOW, 14));  // below the pause menu, sinking behind the hills
+      Range(c, 400, 18, 2, 2.5, Shade(PURPLE, 5));
+      Range(c, 432, 8, 3, 0.5, Shade(PURPLE, 3));
       break;
     case 3:  // night with stars
       c.VGradient(0, 0, 640, 480, {Grey(0), Shade(INDIGO, 3), Shade(BLUE, 4)});
-      for (int k = 0; k < 160; ++k) c.Set((k * 211) % 640, (k * 137) % 400, Grey(10 + k % 5));
+      for (int k = 0; k < 160; ++k) {
+        const int y = (k * 137) % 400;
+        c.Set((k * 211) % 640, y, ClearOfText(y, 0) ? Grey(10 + k % 5) : Grey(4));
+      }
+      Range(c, 400, 18, 3, 1.5, Shade(INDIGO, 2));
+      Range(c, 432, 8, 2, 3.0, Grey(0));
       c.Ellipse(520, 90, 26, 26, Shade(YELLOW, 14));
       break;
     case 4:  // forest
-      c.VGradient(0, 0, 640, 480, {Shade(LIME, 12), Shade(GREEN, 10)});
-      for (int k = 0; k < 12; ++k) {
-        const int x = k * 56 + 20;
-        c.Rect(x - 4, 250, 9, 230, Shade(BROWN, 5));
-        c.Ellipse(x, 230, 36, 60, Shade(GREEN, 5 + k % 3));
+      c.VGradient(0, 0, 640, 480, {Shade(LIME, 8), Shade(GREEN, 8), Shade(GREEN, 7), Shade(GREEN, 6)});
+      for (int k = 0; k < 12; ++k)  // evenly spaced over the picture and its edges
+        Wrapped(k * 640 / 12 + 20, [&](int x) {
+          c.Rect(x - 4, 250, 9, 230, Shade(BROWN, 5));
+          c.Ellipse(x, 230, 36, 60, Shade(GREEN, 4 + k % 3));
+        });
+      Range(c, 432, 8, 4, 0.5, Shade(GREEN, 3));  // the undergrowth
+      break;
+    case 5:  // under water
+      c.VGradient(0, 0, 640, 480, {Shade(CYAN, 8), Shade(TEAL, 7), Shade(BLUE, 4)});
+      for (int k = 0; k < 40; ++k) {
+        const int y = (k * 89) % 480, r = 2 + k % 4;
+        const uint8_t colour = ClearOfText(y, r) ? Shade(CYAN, 14) : Shade(CYAN, 6);
+        Wrapped((k * 149) % 640, [&](int x) { c.Ellipse(x, y, r, r, colour); });
       }
-      break;
-    case 5:  // under water
-      c.VGradient(0, 0, 640, 480, {Shade(CYAN, 10), Shade(TEAL, 7), Shade(BLUE, 4)});
-      for (int k = 0; k < 40; ++k) c.Ellipse((k * 149) % 640, (k * 89) % 480, 2 + k % 4, 2 + k % 4, Shade(CYAN, 14));
+      Range(c, 400, 18, 2, 4.0, Shade(BLUE, 3));  // the sea bed
+      Range(c, 432, 8, 3, 1.0, Shade(BLUE, 2));
       break;
     case 6:  // castle hall
       c.Rect(0, 0, 640, 480, Grey(4));
       for (int y = 0; y < 480; y += 16)
-        for (int x = (y / 16 % 2) * 16; x < 640; x += 32) c.Frame(x, y, 32, 16, Grey(3));
-      for (int k = 0; k < 5; ++k) c.Rect(k * 140 + 40, 60, 24, 420, Shade(RED, 4));
-      for (int k = 0; k < 4; ++k) {  // torches between the banners, their flames flickering
-        const int x = k * 140 + 110;
+        for (int x = -(y / 16 % 2) * 16; x < 640; x += 32) c.Frame(x, y, 32, 16, Grey(3));
+      for (int k = 0; k < 5; ++k) c.Rect(k * 128 + 40, 60, 24, 420, Shade(RED, 4));
+      c.Rect(0, 440, 640, 40, Grey(2));  // the floor, its edge catching the light
+      c.Rect(0, 440, 640, 1, Grey(6));
+      for (int k = 0; k < 5; ++k) {  // torches between the banners, their flames flickering
+        const int x = k * 128 + 116;
         c.Rect(x - 3, 200, 6, 20, Shade(BROWN, 4));
         for (int j = 0; j < 4; ++j) c.Ellipse(x, 192 - j * 4, 6 - j, 7 - j, Cycling(FIRE, j + k));
       }
       break;
     default:  // snow
-      c.VGradient(0, 0, 640, 480, {Grey(10), Shade(SKY, 13), Grey(14)});
-      for (int k = 0; k < 120; ++k) c.Ellipse((k * 181) % 640, (k * 113) % 480, 1.5, 1.5, Grey(14));
+      c.VGradient(0, 0, 640, 480, {Grey(6), Shade(SKY, 7), Shade(SKY, 8), Shade(SKY, 8), Shade(SKY, 12)});
+      for (int k = 0; k < 120; ++k) {
+        const int y = (k * 113) % 480;
+        const uint8_t colour = ClearOfText(y, 2) ? Grey(14) : Grey(7);
+        Wrapped((k * 181) % 640, [&](int x) { c.Ellipse(x, y, 1.5, 1.5, colour); });
+      }
+      Range(c, 400, 18, 2, 1.0, Grey(13));  // snowy hills behind a dark ridge
+      Range(c, 432, 8, 3, 3.5, Shade(BLUE, 5));
       break;
   }
   return c;
@@ -320,7 +410,7 @@
 // below it, and its clouds stay between y 61 and 264: the timer's digits
 // (y 24..55) stand on clear sky, and the pause menu, white text drawn over
 // the stage's background alone from y 272 down to 336, reads over a mid
-// blue.
+// blue. (kTextRows holds these rows for the other backgrounds.)
 Canvas StageSky() {
   Canvas c(640, 480, 0);
   c.VGradient(0, 0, 640, 480, {Shade(SKY, 6), Shade(SKY, 7), Shade(SKY, 8), Shade(SKY, 8), Shade(SKY, 11)});
@@ -330,9 +420,8 @@
       c.Ellipse(x, y, 30, 11, Grey(14)), c.Ellipse(x + 20, y - 7, 20, 12, Grey(14)), c.Ellipse(x - 18, y + 2, 16, 8, Grey(13));
   }
   for (int x = 0; x < 640; ++x) {
-    const double t = x * 2 * 3.14159265358979 / 640;  // the picture tiles: whole waves only
-    const int far = 410 + int(std::sin(t * 3 + 1) * 12 + std::sin(t * 7) * 5);     // 393..427
-    const int near = 434 + int(std::sin(t * 2 + 4) * 6 + std::sin(t * 9 + 2) * 3);  // 425..443
+    const int far = 410 + int(Wave(x, 3, 1) * 12 + Wave(x, 7) * 5);     // 393..427
+    const int near = 434 + int(Wave(x, 2, 4) * 6 + Wave(x, 9, 2) * 3);  // 425..443
     for (int y = far; y < near; ++y) c.Set(x, y, Shade(SKY, 7));
     for (int y = near; y < 480; ++y) c.Set(x, y, Shade(BLUE, 6));
   }
@@ -343,16 +432,14 @@
 Canvas StageHills() {
   Canvas c(640, 480, KEY);
   for (int x = 0; x < 640; ++x) {
-    const double t = x * 2 * 3.14159265358979 / 640;  // the picture tiles: whole waves only
-    const int far = 250 + int(std::sin(t * 2) * 30 + std::sin(t * 5 + 1) * 10);
-    const int near = 320 + int(std::sin(t * 3 + 2) * 28);
+    const int far = 250 + int(Wave(x, 2) * 30 + Wave(x, 5, 1) * 10);
+    const int near = 320 + int(Wave(x, 3, 2) * 28);
     for (int y = far; y < 480; ++y) c.Set(x, y, Shade(TEAL, 6 + (y - far) / 60));
     for (int y = near; y < 480; ++y) c.Set(x, y, Shade(GREEN, 8 - std::min(5, (y - near) / 30)));
   }
   for (int k = 0; k < 14; ++k) {  // a few trees on the near hills
     const int x = k * 46 + 11;
-    const double t = x * 2 * 3.14159265358979 / 640;
-    const int top = 320 + int(std::sin(t * 3 + 2) * 28);
+    const int top = 320 + int(Wave(x, 3, 2) * 28);  // the near hills' crest
     c.Rect(x - 2, top - 14, 4, 16, Shade(BROWN, 5));
     c.Ellipse(x, top - 20, 9, 12, Shade(GREEN, 5));
   }
